The multipart reader tests cut bodies only at places drawn from a seed, so whether a break inside a delimiter or between a CR and its LF is exercised depends on luck. The truncation cases are also weaker than they claim: the one called "cut inside the headers" stops within the first delimiter, and the one called "cut inside the data" stops within the headers. Well-formed bodies should be read with a break at every position, and an upload that ends anywhere before its close delimiter is complete should be shown to be refused. The existing seeded runs should stay.

The promise under test is that a multipart body gives the same parts however the network cuts it. Today `Read` is the helper that cuts, and it draws each piece size from `uniform_int_distribution`: up to 97 bytes for odd seeds, up to the whole body for even ones. The well-formed cases run it with twenty seeds each. That is a sample of the possible cuts, and nothing in the loop says which positions it has reached.

Some arithmetic shows how thin the sample is. For a body of 300 bytes there are 299 places for a single break. An odd seed draws sizes that average 49 bytes, so one reading makes about six pieces, and ten such readings give some fifty or sixty cuts, with repeats. The even seeds add only a few more. The positions that matter most, such as the one between a CR and its LF, are single bytes, so a given body can easily miss them in all twenty runs.

The refusal cases have a different problem. The case labelled "cut inside the headers" takes the first 30 bytes of a file part. The boundary has to be longer than 40 characters, as the comment above it says, and a part starts with two dashes and that boundary. Thirty bytes therefore end inside the delimiter, and the reader has not seen a single header byte when `finish` is called.

The case labelled "cut inside the data" takes 150 bytes. The delimiter line, the Content-Disposition line, the Content-Type line and the blank line take 100 bytes besides the boundary, and the boundary is well over 50 characters, so the data starts beyond byte 150. This cut ends in the Content-Type line. Both bodies are rightly refused, but neither tests what its label says, and no case at all stops in the middle of the data with more than the whole first part sent.

I keep both bodies, because they are valid checks, and give them labels that match where they end. For a real cut inside the data I append `more` to a complete `FilePart`. The line break that would have belonged to a following delimiter is then followed by ordinary bytes, so it is data after all, and the body ends there without any delimiter. This needs no counted offset and stays right if the headers of `FilePart` change.

The two counted offsets still depend on the length of `kBoundary`. The comment above that constant already explains one reason for its length, so it is the right place to record the second. Someone who shortens the boundary then learns that the labels of the 30-byte and 150-byte cases have to be looked at again.

For the cuts themselves I could simply raise the number of seeds. That makes a miss less likely but never rules it out, and it spends most of the time on repeated positions. A single break at each position is a small, finite set, and a failure then names the exact offset. So the helper needs a way to be told where to cut, alongside the random way.

I separate the feeding from the choice of sizes. `ReadPieces` owns the sink, the reader, the loop and the call to `finish`, and asks a callable for the size of the piece that starts at a given offset. `Read` keeps its signature and its distribution, and still draws one number per piece, so each seed cuts a body exactly as it does today. A failing seed that someone has noted down keeps its meaning.

Passing the offset to the callable lets the two new ways of cutting do without any state. For a body of 100 bytes and a cut at 70, `ReadCutAt` answers 70 at offset 0, and at offset 70 it answers 100, which the loop limits to the 30 bytes that are left. With a cut at 100 the first piece is the whole body. `ReadByteByByte` always answers 1, so the same body is fed in 100 calls.

The single break and the byte-wise reading find different faults. With a single break the reader gets a long second piece, which checks that it joins what it held to what follows. Byte by byte, every delimiter and header line is spread over many calls, so the held bytes have to grow correctly across all of them. The well-formed cases go through both, and their break loop runs up to and including the size of the body, which also covers the uncut reading.

For the refusal cases I add only the byte-wise reading to the five seeds. One of those bodies has a header of 20000 characters, and trying a break at each position would mean around 20000 readings of it for little gain. The try and catch around each reading would now be needed in several places, so it moves into `ExpectRefused`, which keeps both checks: a normal return is recorded as a failure, and an `HttpError` must be of kind `MalformedBody`. It also puts the seed into the message, which the refusal loop leaves out at present.

Truncation gets its own test, because its expectation holds for every length and not just for chosen ones. `finish` is documented to raise unless the close delimiter was read, so I build two file parts followed by the close delimiter without its last dash, and read each beginning of that body, from zero bytes to all of it. The first 30 bytes are one of these beginnings, and so are lengths that end in either part's headers, in the data `abc`, or in the line break between the parts. Length zero covers the empty body, for which `ReadPieces` feeds nothing and only `finish` can object.

I stop one dash short on purpose. Whether a body that ends right after the second dash, without the final CRLF, counts as complete is a question the reader's description does not settle in so many words, and I don't want this test to decide it. Everything shorter plainly lacks a close delimiter, so refusing it follows from the documented behaviour alone.

The cost stays modest. The well-formed bodies are at most a few thousand bytes, so a reading per position means a few thousand short readings, and the truncated body is only some hundreds of bytes. If one of the new loops fails, its message carries the case and the offset or the length, which is enough to repeat that reading alone. The comment at the top of the file has to mention the new ways of cutting, since it currently describes `Read` as the only one.

@@ -1,7 +1,8 @@
 /*
  * Builds multipart/form-data bodies by hand, feeds them piecewise to a MultipartReader and checks
  * either the parts it reports or the error it raises. Read() cuts a body at seeded random places,
- * and the reader calls a RecordingSink, which collects the parts for comparison with the expected
+ * ReadCutAt() at one given place and ReadByteByByte() after every byte, and the reader calls a
+ * RecordingSink, which collects the parts for comparison with the expected
  * list. Well-formed bodies must give the same parts however they are cut, and broken ones must end
  * in an HttpError of kind MalformedBody. The last test feeds a reader directly, to measure how
  * much it takes before it refuses an endless line.
@@ -20,7 +21,9 @@
 namespace {
 
 // Must stay longer than 40 characters: the near-miss data below takes the first 40 and adds an x,
-// which would otherwise be a real delimiter followed by junk.
+// which would otherwise be a real delimiter followed by junk. The refusal cases that cut a file
+// part by count rely on the length too: 30 bytes end inside the delimiter, 150 inside the
+// Content-Type line.
 const std::string kBoundary = "---------------------------123456789plornplornvask77772212gasvza";
 
 struct Part {
@@ -48,27 +51,57 @@
     std::vector<Part> parts;
 };
 
+// Feeds the body in pieces and returns the parts reported. sizeAt gives the size of the piece that
+// starts at an offset, which must be at least 1 and may reach past the end of the body.
+template <typename SizeAt>
+std::vector<Part> ReadPieces(const std::string& body, SizeAt sizeAt) {
+    RecordingSink sink;
+    MultipartReader reader(kBoundary, sink);
+    for (std::size_t at = 0; at < body.size();) {
+        // Cuts the last piece to what is left: at 90 of 100 bytes, a given size of 50 becomes 10.
+        const std::size_t size = std::min<std::size_t>(sizeAt(at), body.size() - at);
+        reader.feed(std::string_view(body).substr(at, size));
+        at += size;
+    }
+    // Only here does the reader learn that no more bytes come, so a body without its close
+    // delimiter cannot be told from a slow one before this call.
+    reader.finish();
+    return sink.parts;
+}
+
 // Feeds the body in pieces of random size, as the network would hand them over, so that a
 // delimiter or a header line split across two pieces is read the same as a whole one. Odd seeds
 // cut small pieces, even ones pieces up to the whole body.
 std::vector<Part> Read(const std::string& body, unsigned seed) {
-    RecordingSink sink;
-    MultipartReader reader(kBoundary, sink);
     std::mt19937 random(seed);
     // The upper limit is at least 1, since the distribution needs a range that is not empty even
     // for an empty body.
     std::uniform_int_distribution<std::size_t> pieceSize(
         1, seed % 2 ? 97 : std::max<std::size_t>(body.size(), 1));
-    for (std::size_t at = 0; at < body.size();) {
-        // Cuts the last piece to what is left: at 90 of 100 bytes, a drawn size of 50 becomes 10.
-        const std::size_t size = std::min(pieceSize(random), body.size() - at);
-        reader.feed(std::string_view(body).substr(at, size));
-        at += size;
-    }
-    // Only here does the reader learn that no more bytes come, so a body without its close
-    // delimiter cannot be told from a slow one before this call.
-    reader.finish();
-    return sink.parts;
+    return ReadPieces(body, [&](std::size_t) { return pieceSize(random); });
+}
+
+// Feeds the body in two pieces, the first of them cut bytes long. A cut at the end of the body
+// leaves it whole.
+std::vector<Part> ReadCutAt(const std::string& body, std::size_t cut) {
+    return ReadPieces(body, [&](std::size_t at) { return at < cut ? cut - at : body.size(); });
+}
+
+// Splits every delimiter and header line as often as it can be split.
+std::vector<Part> ReadByteByByte(const std::string& body) {
+    return ReadPieces(body, [](std::size_t) { return std::size_t{1}; });
+}
+
+// Runs one reading that must end in the refusal of its body.
+template <typename Reading> void ExpectRefused(const std::string& what, Reading reading) {
+    try {
+        reading();
+        // Reached only when the body was read to its end. It records the failure and lets the
+        // other readings run on.
+        ADD_FAILURE() << what << " was read";
+    } catch (const HttpError& refused) {
+        EXPECT_EQ(refused.kind(), HttpFailureKind::MalformedBody) << what;
+    }
 }
 
 // The line break at the end belongs to the delimiter that follows, not to the data, so empty bytes
@@ -145,6 +178,11 @@
         // ones. The seed in the message is enough to repeat a failing cut.
         for (unsigned seed = 1; seed <= 20; ++seed)
             EXPECT_EQ(Read(c.body, seed), c.parts) << c.what << ", seed " << seed;
+        // The seeds only sample the places where a body can break, so each place gets a reading
+        // of its own. The last cut is the end of the body, which feeds it whole.
+        for (std::size_t cut = 1; cut <= c.body.size(); ++cut)
+            EXPECT_EQ(ReadCutAt(c.body, cut), c.parts) << c.what << ", cut at " << cut;
+        EXPECT_EQ(ReadByteByByte(c.body), c.parts) << c.what << ", byte by byte";
     }
 }
 
@@ -154,8 +192,10 @@
         std::string body;
     } cases[] = {
         {"no close delimiter", FilePart("a.txt", "abc")},
-        {"cut inside the data", FilePart("a.txt", "abc").substr(0, 150)},
-        {"cut inside the headers", FilePart("a.txt", "abc").substr(0, 30)},
+        // No delimiter follows the line break after abc, so it and the rest are data as well.
+        {"cut inside the data", FilePart("a.txt", "abc") + "more"},
+        {"cut inside the headers", FilePart("a.txt", "abc").substr(0, 150)},
+        {"cut inside the first delimiter", FilePart("a.txt", "abc").substr(0, 30)},
         {"another boundary", "--other\r\nContent-Disposition: form-data; name=\"upload[]\"; "
                              "filename=\"a\"\r\n\r\nabc\r\n--other--\r\n"},
         {"junk after a delimiter", "--" + kBoundary + "junk\r\n" + kClose},
@@ -178,18 +218,27 @@
                                                std::string(20000, 'n') + "\"\r\n\r\n" + kClose},
     };
     for (const auto& c : cases) {
+        const std::string what = c.what;
         // The refusal must not depend on where the body is cut, nor on whether feed or finish
         // raises it.
-        for (unsigned seed = 1; seed <= 5; ++seed) {
-            try {
-                Read(c.body, seed);
-                // Reached only when Read returned normally. It records the failure and lets the
-                // other seeds and cases run on.
-                ADD_FAILURE() << c.what << " was read";
-            } catch (const HttpError& refused) {
-                EXPECT_EQ(refused.kind(), HttpFailureKind::MalformedBody) << c.what;
-            }
-        }
+        for (unsigned seed = 1; seed <= 5; ++seed)
+            ExpectRefused(what + ", seed " + std::to_string(seed), [&] { Read(c.body, seed); });
+        ExpectRefused(what + ", byte by byte", [&] { ReadByteByByte(c.body); });
+    }
+}
+
+// A connection can break anywhere, so every beginning of a body that stops short of the whole
+// close delimiter is refused, the empty one included.
+TEST(MultipartReader, RefusesABodyThatEndsAnywhereBeforeItsCloseDelimiter) {
+    // Two parts, so that some beginnings end between parts or in the headers of a later one. The
+    // last dash of the close delimiter is left out, so even the full length is too short.
+    const std::string body =
+        FilePart("a.txt", "abc") + FilePart("b.txt", "x") + "--" + kBoundary + "-";
+    for (std::size_t length = 0; length <= body.size(); ++length) {
+        const std::string start = body.substr(0, length);
+        const std::string what = "a body that ends after " + std::to_string(length) + " bytes";
+        ExpectRefused(what + ", whole", [&] { ReadCutAt(start, length); });
+        ExpectRefused(what + ", byte by byte", [&] { ReadByteByByte(start); });
     }
 }
 
